The power schedule file is opened and read again for each section an operation needs. A single sync reads it up to three times, so the wake-up timer, the energy-saving switch and the crontab can each follow a different version when another process replaces the file in between. A listing can mix two versions in the same way. Each sync, listing, lookup or change should take all its entries from a single read. File format, section rules, results and log messages stay as they are, except that a read error in either section now fails the operation.

ReadEntries takes one PowerKind, opens kPowerConf, skips to that kind's header and stops at the next line that starts with "[". Anything that needs both kinds therefore has to call it twice. Nothing connects the two calls, so nothing guarantees that they see the same file.

Sync is the worst case. PowerOnHardware reads the power-on entries and fills the timer from them. It then calls EnergySaving, which reads the same section again to decide the switch. Afterwards Sync opens the file a third time for the power-off entries that go to the crontab. List has a milder form of the problem, because it reads inside its loop over kOn and kOff.

The file is written through hmx::ReplaceFile, which puts a complete new file in place with a rename. A reader that has opened the file therefore keeps one whole version until it closes it. One open followed by one pass over the lines is enough to get a consistent schedule, and the inconsistency comes entirely from opening the file more than once.

Here is a concrete case. The power-on section holds one enabled entry, 25102110. PowerOnHardware reads it and puts it in the timer, so timer.count is 1. Before EnergySaving does its own read, another process replaces the file with the same entry disabled, which is 8324894. If no interface wakes on LAN and the device's answer lets the schedule count, any_of now finds no enabled entry and SwitchEnergySaving(true) is called. The timer is then programmed with a wake-up time while energy saving is switched on as if there were none. With a single read, both decisions use 25102110, so count is 1 and the switch goes off.

I want one value that holds both lists, filled by one function. PowerSchedule has the members on and off, and Of picks the list that belongs to a PowerKind. ReadEntries fills the whole struct. EnergySaving and PowerOnHardware then receive the power-on list as a parameter, so neither of them can go back to the file on its own.

A smaller fix would be to pass the power-on list from PowerOnHardware to EnergySaving and leave ReadEntries as it is. That makes the timer and the switch agree, but the crontab would still come from a second read, and so would half of every listing. A file lock around each operation would also work, but every writer would have to honour it, and a plain read of an atomically replaced file does not need one.

The parsing rules have to survive the move to one pass. Today a section starts at the first line that equals its header after TrimEnd, and it ends at the next line that starts with "[", so a later repeat of the same header is ignored. I keep this with a list of the kinds whose header is still to come. A header line selects its kind's list and removes that kind from pending. Any other "[" line, including a repeat, sets section to null, and digit lines are then skipped until a pending header appears.

As a check, take a file with the power-on header, 25102110, the power-off header, 25106176, and then the power-on header again with 25102111. The present code returns 25102110 for kOn and 25106176 for kOff. The single pass gives the same two lists, because kOn has already left pending when its header comes back. The order of the sections does not matter either, and the kMaxEntries limit still applies to each list separately.

WriteEntries becomes simpler. It no longer has to read the other kind back, because StoreEntry already holds both lists and changes only the one that entries refers to. Nobody uses the total count it returns apart from the test for a negative value, so it can return the result of ReplaceFile directly. The protection against losing the other section is still there: if the read fails, StoreEntry returns -1 before anything is written.

There is one trade-off in StoreEntry. Two processes that change the file at the same moment can already overwrite each other, since there is no lock between reading and replacing. Today the other kind is read slightly later, just before the write, so a change to it that lands between the two reads survives. With one read that short gap joins the existing window. The gap holds only a search and a vector operation in memory, and closing the window properly needs a lock, which is a separate matter.

Failures in Sync need care, because today an unreadable file produces two messages: "set auto poweron failed" and then "get auto power off failed". I keep both. The result of the read is stored in known, a failed read takes the power-on failure branch without touching the hardware, and the second branch logs its own message and returns -1 before the crontab is changed. When the read succeeds but the hardware fails, rc becomes -1 and the crontab part still runs, as before.

One failure does become wider. The present code stops reading when the wanted section ends, so a read error further down the file can go unnoticed. A full pass reports it as ERR_READ_FAILED for either kind. I think that is right, because an operation should not act on half a schedule. A missing file still counts as empty for both kinds.

The comment on kWakeOnLanOnly says that the power-on times are not read in that case. They are now always read before EnergySaving runs, so the comment has to say that they are not consulted. The condition itself does not change, and the list is simply ignored for that answer.

A test can reproduce the race without threads, because the BIOS device can be replaced by a fake. The fake's Request can replace the schedule file when it receives kEnergySaveQuery, which falls after the timer is filled and before the switch is decided. The test should then check that the timer entries, the value written to the super-I/O register and the power-off lines in the crontab all match the file as it was when the sync began. Further cases should cover a repeated header, the power-off section standing first, and a change to one kind leaving the other kind's numbers as they were.

@@ -51,7 +51,7 @@
 constexpr uint8_t kSuperIoSwitchRegister = 0xFA;
 constexpr uint8_t kEnergySaveBits = 0x12;
 // EnergySaving returns at once with success for this query answer. For kWakeOnLanOnly, only the
-// interfaces' wake-on-LAN settings decide, and the power-on times are not read.
+// interfaces' wake-on-LAN settings decide, and the power-on times are not consulted.
 constexpr int kNoEnergySwitch = 2;
 constexpr int kWakeOnLanOnly = 0;
 
@@ -119,10 +119,25 @@
   return s;
 }
 
-// The entries of one section: a missing file has none. 0, or -1 with ERR_OPEN_FAILED or
-// ERR_READ_FAILED.
-int ReadEntries(const PowerKind &kind, std::vector<Entry> &entries) {
-  entries.clear();
+// The entries of both kinds as of one read of the power schedule file.
+struct PowerSchedule {
+  std::vector<Entry> on;
+  std::vector<Entry> off;
+
+  // The entries of one kind.
+  std::vector<Entry> &Of(const PowerKind &kind) { return &kind == &kOn ? on : off; }
+};
+
+// The header line of a kind's section, without its line feed.
+std::string SectionHeader(const PowerKind &kind) {
+  return std::string("[") + kind.section + "]";
+}
+
+// Both sections in one pass: a missing file has no entries. 0, or -1 with ERR_OPEN_FAILED or
+// ERR_READ_FAILED. The file is replaced whole by its writer, so one pass sees one version of it;
+// an operation reads once and takes everything it needs from the result.
+int ReadEntries(PowerSchedule &schedule) {
+  schedule = PowerSchedule{};
   hmx::FilePtr fp(hmx::OpenForReading(kPowerConf));
   if (!fp) {
     // A missing file is an empty schedule, not an error; other open failures are errors.
@@ -130,25 +145,34 @@
     QLIBI_ERR(ERR_OPEN_FAILED);
     return -1;
   }
-  const std::string header = std::string("[") + kind.section + "]";
+  // The kinds whose header is still to come. A kind leaves at its first header, so a later repeat
+  // of the same header is never read.
+  std::vector<const PowerKind *> pending{&kOn, &kOff};
+  // The list that entries go to; null outside the two sections.
+  std::vector<Entry> *section = nullptr;
   hmx::LineReader reader(fp.get());
   std::string_view line;
-  bool inside = false;
   while (reader.Next(line)) {
-    if (!inside) {
-      // Lines before this section's own header are skipped; the header is compared after trimming
-      // line endings.
-      inside = TrimEnd(line) == header;
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      // Any header ends the section before it; it is compared after trimming line endings.
+      auto it = std::find_if(pending.begin(), pending.end(), [&](const PowerKind *kind) {
+        return TrimEnd(line) == SectionHeader(*kind);
+      });
+      if (it == pending.end()) {
+        section = nullptr;
+      } else {
+        section = &schedule.Of(**it);
+        pending.erase(it);
+      }
       continue;
     }
-    // The next header ends the section, so a later repeat of the same header is never read.
-    if (!line.empty() && line[0] == '[') break;
-    // Within the section only lines starting with a digit are entries; blank lines and anything
+    // Within a section only lines starting with a digit are entries; blank lines and anything
     // else are skipped.
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    if (section == nullptr || line[0] < '0' || line[0] > '9') continue;
     // The line's leading decimal number is decoded; entries past kMaxEntries are dropped without
     // an error.
-    if (entries.size() < kMaxEntries) entries.push_back(Entry::Decode(atoll(line.data())));
+    if (section->size() < kMaxEntries) section->push_back(Entry::Decode(atoll(line.data())));
   }
   if (reader.Failed()) {
     QLIBI_ERR(ERR_READ_FAILED);
@@ -157,30 +181,20 @@
   return 0;
 }
 
-// Writes one kind's entries with the other kind's as they are: the total number of entries, or
-// -1.
-int WriteEntries(const PowerKind &kind, const std::vector<Entry> &entries) {
-  std::vector<Entry> other;
-  const PowerKind &otherKind = &kind == &kOn ? kOff : kOn;
-  // The other kind is read back first so that rewriting one section keeps the other; a failure
-  // there stops before the file is touched.
-  if (ReadEntries(otherKind, other) != 0) return -1;
-  const std::vector<Entry> &on = &kind == &kOn ? entries : other;
-  const std::vector<Entry> &off = &kind == &kOn ? other : entries;
+// Replaces the file by the two sections of the schedule: 0 or -1.
+int WriteEntries(const PowerSchedule &schedule) {
   std::string content;
   char buf[32];
   // The file is rebuilt with the power-on section first, each entry as its encoded decimal number
   // on its own line.
-  for (const auto &[k, list] : {std::pair{&kOn, &on}, std::pair{&kOff, &off}}) {
-    content += std::string("[") + k->section + "]\n";
+  for (const auto &[k, list] : {std::pair{&kOn, &schedule.on}, std::pair{&kOff, &schedule.off}}) {
+    content += SectionHeader(*k) + "\n";
     for (const Entry &e : *list) {
       snprintf(buf, sizeof buf, "%d\n", e.Encode());
       content += buf;
     }
   }
-  if (hmx::ReplaceFile(kPowerConf, content, hmx::NewFile{kConfMode}) != 0) return -1;
-  // The count covers both sections.
-  return static_cast<int>(on.size() + off.size());
+  return hmx::ReplaceFile(kPowerConf, content, hmx::NewFile{kConfMode});
 }
 
 int EntryToTask(const PowerKind &kind, const Entry &e, ZOVA_SCHED_TASK *task) {
@@ -232,8 +246,11 @@
 // Stores (entry given) or deletes (none) the entry of identifier `id` in its kind: 1 done,
 // 0 (delete) not found, -1 failure.
 int StoreEntry(const PowerKind &kind, int32_t id, const Entry *entry) {
-  std::vector<Entry> entries;
-  if (ReadEntries(kind, entries) != 0) return -1;
+  // Both kinds are read, so that rewriting the file keeps the other one; a failure here stops
+  // before the file is touched.
+  PowerSchedule schedule;
+  if (ReadEntries(schedule) != 0) return -1;
+  std::vector<Entry> &entries = schedule.Of(kind);
   // Entries are matched by identifier, so the first entry whose fields give id is the one replaced
   // or erased.
   auto it = std::find_if(entries.begin(), entries.end(),
@@ -254,7 +271,7 @@
     entries.push_back(*entry);
   }
   // The whole file is rewritten, even for a single change.
-  if (WriteEntries(kind, entries) < 0) {
+  if (WriteEntries(schedule) != 0) {
     QLIBI_LOG("%s:%d ZOVAAutoPowerConfSet failed. num:[%d] [0x%04X %s:%d]",
               static_cast<int>(entries.size()), QLIBCErrorGet(), QLIBCErrorFileGet(),
               QLIBCErrorLineGet());
@@ -326,7 +343,8 @@
 
 // The energy-saving switch: off while an interface wakes on LAN or (when the schedule counts)
 // a power-on time is enabled, else on. 0, or -1 with the error state set.
-int EnergySaving() {
+// `on` holds the power-on entries that the timer is programmed with.
+int EnergySaving(const std::vector<Entry> &on) {
   bios::Device &dev = bios::Current();
   int fd = dev.Open();
   if (fd < 0) {
@@ -352,18 +370,15 @@
   // Power-on times are consulted only when no interface wakes on LAN and the answer is not
   // kWakeOnLanOnly. A single enabled power-on entry keeps energy saving off.
   if (!keepAwake && answer != kWakeOnLanOnly) {
-    std::vector<Entry> on;
-    if (ReadEntries(kOn, on) != 0) return -1;
     keepAwake = std::any_of(on.begin(), on.end(), [](const Entry &e) { return e.enabled; });
   }
   SwitchEnergySaving(!keepAwake);
   return 0;
 }
 
-// Programs the wake-up timer with the enabled power-on times (after the energy-saving switch).
-int PowerOnHardware() {
-  std::vector<Entry> on;
-  if (ReadEntries(kOn, on) != 0) return -1;
+// Programs the wake-up timer with the enabled ones of the power-on entries `on` (after the
+// energy-saving switch).
+int PowerOnHardware(const std::vector<Entry> &on) {
   bios::PowerOnTimer timer{};
   for (const Entry &e : on) {
     // Disabled entries are left out, and enabled ones past the timer's capacity are dropped
@@ -374,7 +389,7 @@
   }
   // The energy-saving switch is set before the timer, and a failure there leaves the timer
   // unprogrammed.
-  if (EnergySaving() != 0) return -1;
+  if (EnergySaving(on) != 0) return -1;
   bios::Device &dev = bios::Current();
   int fd = dev.Open();
   if (fd < 0 || dev.Request(fd, bios::kSetPowerOn, &timer) < 0) {
@@ -392,15 +407,19 @@
 
 int Sync() {
   int rc = 0;
-  // A power-on failure is recorded, but the crontab is still brought up to date.
-  if (PowerOnHardware() != 0) {
+  // The timer, the energy-saving switch and the crontab all follow this one read of the file.
+  PowerSchedule schedule;
+  const bool known = ReadEntries(schedule) == 0;
+  // A power-on failure is recorded, but the crontab is still brought up to date when the schedule
+  // is known.
+  if (!known || PowerOnHardware(schedule.on) != 0) {
     QLIBI_LOG("%s:%d set auto poweron failed. [0x%04X %s:%d]", QLIBCErrorGet(), QLIBCErrorFileGet(),
               QLIBCErrorLineGet());
     rc = -1;
   }
-  std::vector<Entry> off;
+  const std::vector<Entry> &off = schedule.off;
   // Without the power-off entries the crontab is left untouched.
-  if (ReadEntries(kOff, off) != 0) {
+  if (!known) {
     QLIBI_LOG("%s:%d get auto power off failed. [0x%04X %s:%d]", QLIBCErrorGet(),
               QLIBCErrorFileGet(), QLIBCErrorLineGet());
     return -1;
@@ -466,8 +485,9 @@
   // Returns 0 when the identifier is not this backend's or not in the file, 1 when found, and -1
   // on failure.
   if (kind == nullptr) return 0;
-  std::vector<Entry> entries;
-  if (ReadEntries(*kind, entries) != 0) return -1;
+  PowerSchedule schedule;
+  if (ReadEntries(schedule) != 0) return -1;
+  const std::vector<Entry> &entries = schedule.Of(*kind);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Id(*kind) != id) continue;
     if (GetDefault(task) != 0) return -1;
@@ -481,14 +501,13 @@
 }
 
 int List(ZOVA_SCHED_TASK **list, TaskFilter filter, void *ctx) {
+  // Both kinds come from one read, so a listing never mixes two versions of the file.
+  PowerSchedule schedule;
+  if (ReadEntries(schedule) != 0) return -1;
   ZOVA_SCHED_TASK *collected = nullptr;
   int count = 0;
   for (const PowerKind *kind : {&kOn, &kOff}) {
-    std::vector<Entry> entries;
-    if (ReadEntries(*kind, entries) != 0) {
-      ZOVASchedTaskListFree(collected);
-      return -1;
-    }
+    const std::vector<Entry> &entries = schedule.Of(*kind);
     for (size_t i = 0; i < entries.size(); ++i) {
       ZOVA_SCHED_TASK *task = NewTask(ZOVA_SCHED_BACKEND_AUTOPOWER);
       // A task that fails to allocate or to get its defaults aborts the whole listing, freeing
